The number scan that decides how a colour file is read spells out the same walk over a run of digits for the whole part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart, and keep every result unchanged.

`scanNumber` walks a run of digits in three places. The whole part and the fraction use an identical loop that advances `at` and `digits` together through a comma expression. The exponent first tests that a digit is present and then repeats that same condition as its loop condition. Each copy carries its own bounds check, so a change to the digit rule has to be made in several places, and a missed one would make the parts of a number disagree.

All three places need the same two facts: where the run ends and how long it is. A small helper, `skipDigits`, can move the position it is given and return the count. The whole part then initialises `digits` with that count and the fraction adds to it. For the exponent, a count above zero replaces both the separate test and the loop. I considered a helper that only moves the position, but each caller would then have to compare positions to learn whether any digit was there. The sign checks are also similar, but each is a single line that needs no count, so I leave them alone.

For "1.25", the present loops count one digit, step over the point and count two more, so `digits` is 3 and `at` is 4. With the helper, the calls return 1 and 2, which gives the same total and the same position. For "2e+", `exponent` is 3, the end of the text. Today the digit test fails there and `at` stays at 1; with the helper the count is 0 and `at` also stays at 1. `exponent` is a separate position, so a failed exponent never disturbs `at`. For "-.", both counts are 0, and `digits == 0` still returns false before `i` is assigned.

The helper must check the bound before it reads a character, because a run may start at the end of the text. No caller should notice a difference. Tests can pin this through `classifyColorFile`: "1. .5 2e3" should remain colours, and a lone "." should remain categories.

@@ -28,16 +28,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `at` past the run of digits that starts there and answers its length,
+// which is 0 when there is no digit at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at - start;
+}
+
 // Scans a decimal number at `i` (sign, digits, point, fraction, exponent);
 // moves `i` past it and answers true, or leaves `i` and answers false.
 bool scanNumber(std::string_view text, std::size_t& i) {
   std::size_t at = i;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+  std::size_t digits = skipDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    digits += skipDigits(text, at);
   }
   // A sign or point with no digits, such as "-" or ".", is not a number and leaves `i` unmoved.
   if (digits == 0) return false;
@@ -46,10 +53,7 @@
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     // An exponent counts only with digits after it: in "2e" or "2e+", the scan stops just after
     // the "2".
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-      at = exponent;
-    }
+    if (skipDigits(text, exponent) > 0) at = exponent;
   }
   i = at;
   return true;
